The daily-check table test works out whether a check succeeded from whether the stored version changed. That is wrong when the server answers with the version already stored, which is the ordinary case between two releases: the test would then demand that the old check time stays, although the check succeeded. Please make the table's expectation about the check time right for repeated versions too, and cover them, including a stored check time in the future. Also cover a failed first check, and show that a failure leaves the next check due while a repeated version holds it off.

The table in checksAboutOnceADay describes a check by its starting state, the server's answer, whether a request goes out, the version stored afterwards and the version announced. It does not say whether the check counts as successful. The test body fills that gap with a local bool, succeeded, computed as asks && storedAfter != stored. That value then decides whether the stored check time should equal dateBefore(0) or still equal checkedAtBefore.

That inference confuses two separate facts. A check succeeds when a usable answer arrives, and the stored version changes only when that answer names a different version. The two coincide in the present rows, and the comment above succeeded admits as much: a row whose answer repeats the stored version would need a column of its own. So the current rows are judged correctly, but the rule behind the judgement is wrong for the most ordinary answer a server gives, namely the same release as yesterday.

A concrete case shows the fault. Take a check time 25 hours old, a stored 1.5 and an answer naming 1.5. A request goes out, so asks is true, but storedAfter equals stored, so succeeded becomes false. The test therefore expects the check time to remain at dateBefore(25 * hour). A correct check moves it to dateBefore(0), and the comparison would fail. Worse, a check that skipped writing the time whenever the version was unchanged would pass that row.

That second outcome is why I care about the gap. UpdateNotice promises a request when the last successful check lies more than a day away from now. If a repeated version did not move the check time, the time would stay stale until a new release appeared, and every later check would ask the server again. The once-a-day limit would be lost exactly when there is nothing new to learn, and no row in the table would notice.

The fix is to let each row state the outcome. I give the table a bool column named succeeds, directly after asks, and the body fetches it and uses it where succeeded is used now. It is false both for a failed request and for a check that sends nothing, since neither moves the check time. The read-back value checkedAtBefore stays as the expectation for those cases, so a time that was never set is still compared as it was read.

I considered keeping the inference and refining it, for instance by looking at the status or the body of the answer. That would make the test parse JSON and repeat the 64 KiB limit, so it would carry a second copy of the logic it is meant to examine. Another option is a column holding the expected check time itself, with NaN for none. That works too, but each unsuccessful row would have to repeat its starting time, and a bool says more directly what the row is about.

The existing rows keep their meaning. Those checked 23 hours ago get false, because nothing is asked. The rows that end with a stored 2.0 get true, and so does the one that stores v2.0 without announcing it: the answer was accepted even though that version never counts as newer. The four failures in the loop get false. With the 503 answer, for example, both the old inference and the new column expect the time from 25 hours ago to stay, so that row's verdict does not change.

Three new rows then use answers that repeat the stored version. The first is the 1.5 case above, where 1.5 stays stored and announced. The second stores and receives 1.4, which is also the running version in these tests, so nothing is announced. The third starts with a check time two days in the future. There the success has to bring the time back to the present instant, otherwise a clock that once ran ahead would leave a wrong date in the settings. All three expect dateBefore(0) as the new check time.

I also want a first check that fails, with no check time and no stored version beforehand. Both must still be absent afterwards, and nothing may be announced. The loop of failures always starts from 25 hours and 1.5, so the branch that expects an unset time to stay unset is not reached by a failure there. A row of its own after the loop, with a 503 answer, reaches it.

The table looks at the stored time, but what a user of the check depends on is when the next request goes out. For that I add a separate test that runs one UpdateCheck three times at the same instant. It starts 25 hours after the last success with 1.5 stored, and the server first answers 503. The second check must ask again, and this time it receives 1.5, the version already stored. The third check must stay quiet, so the request count is 2 after the second check and still 2 after the third.

Counting after both the second and the third check matters. The first count shows that the failure did not hold off the next request, and the second shows that the repeated version did. The passed-in instant is identical each time, so only the stored check time can explain the difference. The last comparison confirms that 1.5 is still announced after a check that sent nothing.

The comment that described the limitation goes away together with succeeded, and the one about the check time now also mentions a check that asks nothing. UpdateCheck itself needs no change, because its documented rule already covers these cases. I expect the new rows and the new test to hold with it as it stands, although the suite still has to be run to confirm that.

@@ -197,6 +197,9 @@
         QTest::addColumn<QString>("stored"); // "latestVersion" before the check; empty: none
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("asks");
+        // Whether a usable answer came, which is what moves the check time. The versions cannot tell,
+        // because a good answer may repeat the stored one. False where nothing is asked.
+        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QString>("announced");
 
@@ -205,21 +208,33 @@
         // that there is none.
         const double never = std::nan("");
         // Within the day nothing is requested, yet the stored 1.5 is still announced.
-        QTest::newRow("checked 23 hours ago") << 23 * hour << "1.5" << latest << false << "1.5"
+        QTest::newRow("checked 23 hours ago") << 23 * hour << "1.5" << latest << false << false << "1.5"
                                               << "1.5";
-        QTest::newRow("checked 23 hours ago, nothing newer") << 23 * hour << "1.4" << latest << false << "1.4"
+        QTest::newRow("checked 23 hours ago, nothing newer") << 23 * hour << "1.4" << latest << false << false << "1.4"
                                                              << "";
-        QTest::newRow("checked 25 hours ago") << 25 * hour << "1.5" << latest << true << "2.0"
+        QTest::newRow("checked 25 hours ago") << 25 * hour << "1.5" << latest << true << true << "2.0"
                                               << "2.0";
         // A check time in the future must not count as recent, or a clock that once ran ahead
         // would hold checks off until that date.
-        QTest::newRow("checked two days in the future") << -48 * hour << "1.5" << latest << true << "2.0"
+        QTest::newRow("checked two days in the future") << -48 * hour << "1.5" << latest << true << true << "2.0"
                                                         << "2.0";
-        QTest::newRow("never checked") << never << "" << latest << true << "2.0"
+        QTest::newRow("never checked") << never << "" << latest << true << true << "2.0"
                                        << "2.0";
         QTest::newRow("version not dotted: stored, never announced")
-            << never << "" << Answer::ok(R"({"version":"v2.0"})") << true << "v2.0"
+            << never << "" << Answer::ok(R"({"version":"v2.0"})") << true << true << "v2.0"
             << "";
+        // The usual answer between two releases: the stored version stays as it is, and only the
+        // check time shows that the check succeeded.
+        QTest::newRow("stored version answered again")
+            << 25 * hour << "1.5" << Answer::ok(R"({"version":"1.5"})") << true << true << "1.5"
+            << "1.5";
+        QTest::newRow("running version answered again")
+            << 25 * hour << "1.4" << Answer::ok(R"({"version":"1.4"})") << true << true << "1.4"
+            << "";
+        // The success has to bring the check time back from the future.
+        QTest::newRow("checked in the future, stored version answered again")
+            << -48 * hour << "1.5" << Answer::ok(R"({"version":"1.5"})") << true << true << "1.5"
+            << "1.5";
         // Each failure must leave the stored 1.5 in place and announced. The oversized body is
         // valid JSON naming 2.0, with 65536 bytes of padding alone, so only its length can make it
         // fail.
@@ -229,9 +244,13 @@
                  {"version a number", Answer::ok(R"({"version":2})")},
                  {"past 64 KiB", Answer::ok("{\"version\":\"2.0\",\"pad\":\"" + QByteArray(64 * 1024, 'x') + "\"}")},
              }) {
-            QTest::addRow("failed: %s", name) << 25 * hour << "1.5" << answer << true << "1.5"
+            QTest::addRow("failed: %s", name) << 25 * hour << "1.5" << answer << true << false << "1.5"
                                               << "1.5";
         }
+        // With nothing stored beforehand, a failure must not leave a check time or a version behind.
+        QTest::newRow("failed on the first check")
+            << never << "" << Answer::withStatus(503) << true << false << ""
+            << "";
     }
 
     void checksAboutOnceADay()
@@ -240,6 +259,7 @@
         QFETCH(QString, stored);
         QFETCH(Answer, answer);
         QFETCH(bool, asks);
+        QFETCH(bool, succeeds);
         QFETCH(QString, storedAfter);
         QFETCH(QString, announced);
 
@@ -257,13 +277,32 @@
         QCOMPARE(m_server->paths(), asks ? QList<QByteArray> {latestPath} : QList<QByteArray> {});
         QCOMPARE(check.newVersion(), announced);
         QCOMPARE(m_defaults->value(UpdateCheck::latestVersionKey).toString(), storedAfter);
-        // Works because each successful row changes the stored version, as from 1.5 to 2.0, while
-        // failures keep it. A row whose answer repeats the stored version would need a column of
-        // its own.
-        bool succeeded = asks && storedAfter != stored;
-        // Only a success moves the check time, and it moves to the instant passed in; after a
-        // failure the old time stays, so the next check is still due.
-        QCOMPARE(m_defaults->value(UpdateCheck::checkedAtKey), succeeded ? QVariant(dateBefore(0)) : checkedAtBefore);
+        // Only a success moves the check time, and it moves to the instant passed in. When nothing
+        // is asked the old time stays, and so it does after a failure, which leaves the next check
+        // due.
+        QCOMPARE(m_defaults->value(UpdateCheck::checkedAtKey), succeeds ? QVariant(dateBefore(0)) : checkedAtBefore);
+    }
+
+    // The table looks at the stored check time; this looks at what it does to the checks that follow.
+    void onlyASuccessHoldsOffTheNextRequest()
+    {
+        m_defaults->setValue(UpdateCheck::checkedAtKey, dateBefore(25 * hour));
+        m_defaults->setValue(UpdateCheck::latestVersionKey, "1.5");
+        UpdateCheck check(dependencies());
+
+        m_server->answer(latestPath, Answer::withStatus(503));
+        QVERIFY(checkAndWait(check));
+
+        // The failure kept the time from 25 hours ago, so the second check asks again. Its answer
+        // is the version already stored.
+        m_server->answer(latestPath, Answer::ok(R"({"version":"1.5"})"));
+        QVERIFY(checkAndWait(check));
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // A repeated version is a success like any other, so the third check does not ask.
+        QVERIFY(checkAndWait(check));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(check.newVersion(), "1.5");
     }
 
     void asksWithADeadlineAndACap()
